When a fixture's pixels differ from the toolkit's, the parity test reports only how many samples differ. That does not tell a rounding error from swapped channels or a damaged last row. A picture of the wrong size also ends the test, so the remaining fixtures are not compared, and the tiled TIFF test never checks width and height. A mismatch should say which channels differ, by how much, in which part of the picture, and what the first wrong pixel holds. Wrong sizes should be reported in both tests without stopping the fixture loop.

The parity loop compares two buffers sample by sample and keeps a single number, `differing`. When the check fails, the reader gets the fixture name from `SCOPED_TRACE`, that number, and the total from `got.size()`. For a test whose purpose is to show that two decoders agree, this is very little to start a diagnosis from.

The kind of disagreement matters a great deal here. If JPEG colour is rounded differently, many samples are off by a small amount across the picture. If red and blue are swapped, green is untouched and the other two channels are far off. If a padded or partly filled block is handled wrongly, the errors sit in the last columns or rows. All three can give similar counts, so the count alone cannot separate them.

The comment beside the count explains why it exists: comparing the vectors directly would print their contents, and a 37 by 29 file has 3219 samples. That concern is still valid, so I do not want to return to comparing raw vectors. A single line of summary keeps the message short and still answers the first questions someone would ask.

The size checks are a second weakness. `ASSERT_EQ` on width and height ends the whole test body, because the loop after it uses one index for both buffers. A wrong size in one fixture therefore hides the result of each fixture that follows it. The abort protects the indexing, but it is not something the test needs for its own sake.

The tiled TIFF test has a related gap. It compares only the vector of samples with `photo.rgb`, so it never looks at `ours.width` or `ours.height`. A 70 by 50 picture and a 50 by 70 picture both have 10500 samples, so a reader that returned the right samples with its sides exchanged would pass. When the samples are wrong, the failure shows values without saying where in the picture they belong.

My solution is a function, `DescribeDifference`, that takes two `Picture` values and returns a sentence, or an empty string when they are the same. The tests already check `InitImageFiles` and `DecodeImageBytes` by comparing a returned message with `""`, so the new check reads like those around it. The text then appears in the failure output without extra streaming.

The function looks at the sizes first and returns at once if they differ, naming both. After that it checks that the two sample buffers have equal length, because a reader could report the right width and height and still hand back a buffer of another length. Only then does it index both buffers with one counter. The guard that used to be an `ASSERT` is now inside the comparison, so the caller can use `EXPECT_EQ` and carry on with the next fixture.

For differing samples it gathers the total, a count for each channel, the largest absolute difference, the range of columns and rows they cover, and the first differing pixel. Samples are stored in row order, so the first differing pixel also gives the top row, and the latest one seen gives the bottom row. Columns need a real minimum and maximum. Both values are widened to `int` before the subtraction, so a sample of 3 against one of 250 gives 247.

As an example, take a 37 by 29 fixture where only the blue sample of the bottom right pixel is wrong, 201 instead of 200. Today `differing` is 1 and the message adds "of 3219 samples", which could be any sample at all. With the new function the text begins "1 of 3219 samples differ (red 0, green 0, blue 1), by at most 1, in columns 36 to 36 and rows 28 to 28", and it goes on to give the pixel's three values on both sides. That points straight at an edge of the picture and a difference of one step.

For the second example, suppose the tiled TIFF came back with the photo's samples but as 50 by 70. Today the vectors are equal and the test passes. With `DescribeDifference` the result is "50 by 70 pixels instead of 70 by 50", and the test fails. In the fixture loop, the icon file with two entries would give the same kind of message if our reader picked the 16 by 16 entry and the toolkit the 37 by 29 one, so the comment there should say that both sizes are named.

Both sides of the comparison need a common type. `Picture` already has a width, a height and packed RGB, and the photo in the tiled test is one. So `ToolkitPixels` can return a `Picture` instead of a vector and two output parameters, with an empty `rgb` still meaning that the toolkit could not read the file. For our reader I put the decoding and copying into `OurPixels`, which returns the reader's message unchanged. Both tests make the same `DecodeImageBytes` call with the same `int64_t{1} << 24` limit, so they can share it.

I considered printing every differing pixel, or writing both pictures to disk for inspection. The first can produce thousands of entries and brings back the problem that the count was meant to avoid. The second leaves files behind after a failure and needs a place to put them. A single sentence is enough to choose where to look next.

The checks do not become weaker. An error from our reader and a file that the toolkit cannot read still stop the test through `ASSERT`, since there is nothing to compare in either case. Any differing sample still fails, and a wrong width or height still fails, only through `EXPECT_EQ` now. The tiled test becomes stricter because it gains the size check. That check should hold for the program as it stands, since the file is made from the 70 by 50 photo and is lossless.

A function that runs its interesting branches only on failure can be wrong for a long time before anyone notices, so it needs tests of its own. A flat 4 by 3 picture of value 100 makes the expected text easy to work out by hand. Changing red at column 2, row 1 to 103 and blue at column 1, row 2 to 90 should pin the channel counts, the largest difference of 10, the ranges and the first pixel. Further checks should cover equal pictures, the same 36 samples shaped as 3 by 4, and a buffer one sample short. None of them needs the toolkit or a decoder.

@@ -1,6 +1,11 @@
 // For every kind of valid file that the toolkit's decoders read correctly, our reader gives
 // exactly the toolkit's pixels, so switching decoders changes no image and no segmentation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/init.h>
@@ -16,6 +21,55 @@
     std::string name;
     std::string bytes;
 };
+
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + " by " + std::to_string(picture.height);
+}
+
+// The red, green and blue of one pixel, counted along the rows from the top left.
+std::string PixelText(const Picture& picture, int pixel) {
+    const uint8_t* rgb = picture.rgb.data() + size_t{3} * pixel;
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// Says in one line how a picture differs from the expected one, empty if it does not. The channel
+// counts show swapped or lost channels, the largest difference tells rounding from wrong data,
+// and the columns and rows show whether only an edge or a block is affected.
+std::string DescribeDifference(const Picture& expected, const Picture& got) {
+    if (got.width != expected.width || got.height != expected.height)
+        return SizeText(got) + " pixels instead of " + SizeText(expected);
+    // The loop below uses one index for both buffers.
+    if (got.rgb.size() != expected.rgb.size())
+        return std::to_string(got.rgb.size()) + " samples instead of " +
+               std::to_string(expected.rgb.size());
+
+    size_t differing = 0;
+    size_t perChannel[3] = {};
+    int largest = 0, first = 0, left = expected.width, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.rgb.size(); ++i) {
+        const int distance = std::abs(int{got.rgb[i]} - int{expected.rgb[i]});
+        if (distance == 0) continue;
+        const int pixel = static_cast<int>(i / 3);
+        if (differing == 0) first = pixel;
+        ++differing;
+        ++perChannel[i % 3];
+        largest = std::max(largest, distance);
+        left = std::min(left, pixel % expected.width);
+        right = std::max(right, pixel % expected.width);
+        // Rows come in order, so the latest one is the lowest and the first one the highest.
+        bottom = pixel / expected.width;
+    }
+    if (differing == 0) return "";
+    const int top = first / expected.width;
+    return std::to_string(differing) + " of " + std::to_string(got.rgb.size()) +
+           " samples differ (red " + std::to_string(perChannel[0]) + ", green " +
+           std::to_string(perChannel[1]) + ", blue " + std::to_string(perChannel[2]) +
+           "), by at most " + std::to_string(largest) + ", in columns " + std::to_string(left) +
+           " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + "; first at column " +
+           std::to_string(first % expected.width) + ", row " + std::to_string(top) + ": " +
+           PixelText(got, first) + " instead of " + PixelText(expected, first);
+}
 
 // Makes a spec whose samples are a fixed hash of their position, so each run gets the same
 // picture. At 13 by 11 neither side is a multiple of 8: a 1-bit row is 13 bits in two bytes, and
@@ -132,7 +186,7 @@
     png.png = true;
     f->push_back({"ICO PNG entry", IcoFile({png})});
     // Which entry counts as the image is part of the comparison: the sizes differ, so picking 16
-    // by 16 where the toolkit picks 37 by 29, or the reverse, fails on width.
+    // by 16 where the toolkit picks 37 by 29, or the reverse, fails with both sizes named.
     f->push_back({"ICO of two entries", IcoFile({PatternIcon(16, 16, 8), PatternIcon(w, h, 24)})});
     // The 2 passed to IcoFile sets the cursor files apart from the icons above; the two ANI frames
     // are cursors made the same way.
@@ -229,17 +283,33 @@
     return f;
 }
 
-// Returns the toolkit's pixels as packed RGB rows. An empty result means it could not read the
-// file, and width and height are then left as they were. wxImage keeps alpha in a separate buffer,
-// so transparency takes no part in the comparison.
-std::vector<uint8_t> ToolkitPixels(const std::string& bytes, int* width, int* height) {
+// Returns the toolkit's pixels as packed RGB rows. A picture without samples means it could not
+// read the file. wxImage keeps alpha in a separate buffer, so transparency takes no part in the
+// comparison.
+Picture ToolkitPixels(const std::string& bytes) {
     wxLogNull quiet;
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     wxImage image;
     if (!image.LoadFile(stream, wxBITMAP_TYPE_ANY)) return {};
-    *width = image.GetWidth();
-    *height = image.GetHeight();
-    return std::vector<uint8_t>(image.GetData(), image.GetData() + size_t{3} * *width * *height);
+    Picture picture;
+    picture.width = image.GetWidth();
+    picture.height = image.GetHeight();
+    picture.rgb.assign(image.GetData(),
+                       image.GetData() + size_t{3} * picture.width * picture.height);
+    return picture;
+}
+
+// Reads the file with our reader. Returns the reader's error message, empty on success; after an
+// error the picture is left as it was.
+std::string OurPixels(const std::string& bytes, Picture* picture) {
+    RgbImage image;
+    const std::string error = DecodeImageBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                               bytes.size(), int64_t{1} << 24, &image);
+    if (!error.empty()) return error;
+    picture->width = image.width;
+    picture->height = image.height;
+    picture->rgb.assign(image.pixels.get(), image.pixels.get() + image.Bytes());
+    return "";
 }
 
 TEST(ToolkitParity, EveryValidFixtureDecodesToTheToolkitsPixels) {
@@ -252,24 +322,14 @@
     for (const Fixture& fixture : Fixtures()) {
         SCOPED_TRACE(fixture.name);
         ASSERT_FALSE(fixture.bytes.empty());
-        int width = 0, height = 0;
-        const std::vector<uint8_t> expected = ToolkitPixels(fixture.bytes, &width, &height);
-        ASSERT_FALSE(expected.empty()) << "the toolkit no longer reads this fixture";
-        RgbImage ours;
-        ASSERT_EQ(DecodeImageBytes(reinterpret_cast<const uint8_t*>(fixture.bytes.data()),
-                                   fixture.bytes.size(), int64_t{1} << 24, &ours),
-                  "");
-        // A size mismatch has to end the test here, since the loop below uses one index for both
-        // buffers.
-        ASSERT_EQ(ours.width, width);
-        ASSERT_EQ(ours.height, height);
-        const std::vector<uint8_t> got(ours.pixels.get(), ours.pixels.get() + ours.Bytes());
-        // A count keeps the failure message short where comparing vectors would print their
+        const Picture expected = ToolkitPixels(fixture.bytes);
+        ASSERT_FALSE(expected.rgb.empty()) << "the toolkit no longer reads this fixture";
+        Picture ours;
+        ASSERT_EQ(OurPixels(fixture.bytes, &ours), "");
+        // A description keeps the failure message short where comparing vectors would print their
         // contents; a 37 by 29 file has 3219 samples. Being an EXPECT, the check lets the
-        // remaining fixtures run after a mismatch.
-        size_t differing = 0;
-        for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
-        EXPECT_EQ(differing, 0u) << "of " << got.size() << " samples";
+        // remaining fixtures run after a mismatch, of size or of pixels.
+        EXPECT_EQ(DescribeDifference(expected, ours), "");
     }
 }
 
@@ -282,11 +342,42 @@
     // started.
     const Picture photo = PatternPicture(70, 50);
     const std::string tiled = VipsFile(photo, ".tif[tile,tile-width=32,tile-height=32]");
-    RgbImage ours;
-    ASSERT_EQ(DecodeImageBytes(reinterpret_cast<const uint8_t*>(tiled.data()), tiled.size(),
-                               int64_t{1} << 24, &ours),
-              "");
-    EXPECT_EQ(std::vector<uint8_t>(ours.pixels.get(), ours.pixels.get() + ours.Bytes()), photo.rgb);
+    Picture ours;
+    ASSERT_EQ(OurPixels(tiled, &ours), "");
+    EXPECT_EQ(DescribeDifference(photo, ours), "");
+}
+
+// A flat picture, so that the values in a description can be worked out by hand.
+Picture FlatPicture() {
+    Picture picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.rgb.assign(4 * 3 * 3, 100);
+    return picture;
+}
+
+TEST(ToolkitParity, DifferenceNamesChannelsExtentAndFirstPixel) {
+    const Picture expected = FlatPicture();
+    EXPECT_EQ(DescribeDifference(expected, expected), "");
+
+    Picture got = expected;
+    got.rgb[3 * (1 * 4 + 2) + 0] = 103;  // column 2, row 1, red
+    got.rgb[3 * (2 * 4 + 1) + 2] = 90;   // column 1, row 2, blue
+    EXPECT_EQ(DescribeDifference(expected, got),
+              "2 of 36 samples differ (red 1, green 0, blue 1), by at most 10, in columns 1 to 2 "
+              "and rows 1 to 2; first at column 2, row 1: 103 100 100 instead of 100 100 100");
+}
+
+TEST(ToolkitParity, DifferenceNamesSizesBeforePixels) {
+    const Picture expected = FlatPicture();
+    // The same 36 samples in another shape: comparing the samples alone would find no fault.
+    Picture turned = expected;
+    std::swap(turned.width, turned.height);
+    EXPECT_EQ(DescribeDifference(expected, turned), "3 by 4 pixels instead of 4 by 3");
+
+    Picture cut = expected;
+    cut.rgb.pop_back();
+    EXPECT_EQ(DescribeDifference(expected, cut), "35 samples instead of 36");
 }
 
 }  // namespace
